The start-up gate tests judge the program's gate and the machine's lock together: they try another StartupGatePass and expect it to be refused. Either one being shut refuses it, so on Linux a pass that wrongly frees the program's gate goes unnoticed while the machine's lock is still held. Make the pass tests show the state of each after a refused pass, an explicit leave, a second leave and a plain drop. Also confirm that the program's gate is free before the test that blames a refusal on the machine's lock. Existing checks must stay.

LeavesOnceAndOnlyWhatItHeld makes two promises in its comments. Dropping a pass that did not get in leaves the gate shut, and resetting first must not free the gate that second now holds. Both promises are checked the same way, by constructing one more StartupGatePass with a limit of 0s and expecting held() to be false.

That probe cannot tell which of two things refused it. A StartupGatePass enters the program's gate and then takes the machine's lock, and it is held only when it gets past both. In both places where the test probes, another pass still holds the machine's lock, so the probe is refused even if the program's gate stands wide open.

Take a concrete fault: suppose StartupGatePass::leave() lost its early return on left_. Then first->leave() frees both, second takes both, and first.reset() calls leave_startup_gate(true) a second time, which opens the program's gate under second. Under the present lines the probe walks through the open gate, finds the machine's lock taken by second, times out on Linux and reports held() as false. EXPECT_FALSE passes, although this is exactly the fault that the comment on first.reset() describes. With the new lines gate_is_free_here() returns true at that point, and EXPECT_FALSE(gate_is_free_here()) fails.

The refused pass has the same blind spot. If dropping it handed back a gate it never held, the program's gate would be open while first still held the machine's lock, and the probe would again get false. The direct check after that block would see true from gate_is_free_here() and fail. On Windows the machine's lock is a named mutex, which lets its owning thread in again, so the present probe would probably catch these faults there. A test that works on one platform and is blind on the other is still worth repairing.

The remedy is to ask each of the two separately. For the program's gate the file already has gate_is_free_here(), which enters and leaves at once, so I only need to call it in more places. For the machine's lock I want a small helper that calls MachineLock::take with 0ms and returns the Outcome. Returning the Outcome rather than a bool keeps timed_out and unavailable apart, so a lock the system cannot make is not mistaken for one that somebody holds.

The helper has to try from another thread. On Windows, a try from the thread that already owns the mutex would succeed and report a held lock as taken. Starting a thread and joining it before returning avoids that, and it also makes the read of the outcome safe. The std::optional lives inside the lambda, so a lock taken by the try is released on the thread that took it, which MachineLock requires on Windows.

I considered giving the probe pass a different lock name instead, so that the machine's lock would be free for it and only the program's gate could refuse it. That would isolate the gate, but it would say nothing about the real lock, and a reader would have to work out why the names differ. Two direct questions with two separate expectations are clearer, and a failure points at the half that is wrong. The existing StartupGatePass probes stay, because they still state the combined behaviour.

In LeavesOnceAndOnlyWhatItHeld the checks then follow each step. After the refused pass is dropped, the gate is not free and the lock gives timed_out. After first->leave(), the gate is free and the lock gives taken, and both are free again before second is constructed because each try lets go at once. After first.reset(), the gate is shut and the lock gives timed_out once more. Finally second.leave() frees both, so the test also pins down that the second holder's own release works.

TheMachinesLockHasOneOwnerUntilItLetsGo has a related gap. Its comment says that the pass is refused though the program's gate was free, but nothing before the worker starts confirms that the gate is free. If it were shut, refused.held() would be false for the wrong reason. An ASSERT_TRUE(gate_is_free_here()) ahead of the worker settles that. It comes after other_run has taken the machine's lock, and it does not touch that lock, so the rest of the test runs as before.

Two situations deserve tests of their own. The first is a refusal at the program's gate alone: the test calls enter_startup_gate(0s) itself and leaves the machine's lock free, so nothing can hide a pass that hands back the gate. Once the refused pass is gone, the gate must still be shut and the lock must give taken. After leave_startup_gate(true), a new pass must be held. I check the lock only after the refused pass is dropped, since that is what the class promises on every path.

The second is a pass that is held and then simply goes out of scope without a call to leave(). The destructor calls leave(), so both the gate and the lock must be free afterwards. Inside the scope the test first confirms that the gate is shut and the lock gives timed_out, since otherwise finding them free later would prove little.

Since the helper and several tests now name MachineLock, the using declaration moves from the one test to the top of the namespace. The new checks expect timed_out or taken and so need a system that can make the lock, which TheMachinesLockHasOneOwnerUntilItLetsGo already demands with its ASSERT_EQ. All tries use a zero limit, so they add no waiting. The new tests go under StartupGateThreaded because they use a second thread, while LeavesOnceAndOnlyWhatItHeld keeps its suite and name in case a test filter relies on them.

@@ -17,6 +17,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using platform::MachineLock;
 
 // The program's gate is free: it can be entered (and is left again at once).
 bool gate_is_free_here() {
@@ -126,6 +127,21 @@
   std::string name_;
 };
 
+// What another thread gets when it tries for the machine's lock without waiting. The try is
+// made on a thread of its own because Windows lets the owning thread in again; a lock that it
+// takes is dropped at once, on that same thread.
+MachineLock::Outcome machine_lock_for_another_thread(const TestLockName& lock) {
+  auto outcome = MachineLock::Outcome::unavailable;
+  std::thread other([&] {
+    std::optional<MachineLock> taken;
+    outcome = MachineLock::take(lock.c_str(), 0ms, taken);
+  });
+  other.join();
+  return outcome;
+}
+
+// A pass is refused when either the program's gate or the machine's lock is shut, so a refused
+// pass does not show that both are: each is also tried by itself.
 TEST(StartupGatePass, LeavesOnceAndOnlyWhatItHeld) {
   const TestLockName lock;
   auto first = std::make_optional<StartupGatePass>(0s, lock.c_str());
@@ -134,23 +150,35 @@
     StartupGatePass refused(0s, lock.c_str());
     EXPECT_FALSE(refused.held());
   }  // dropping a pass that did not get in leaves the gate shut
+  EXPECT_FALSE(gate_is_free_here());
+  EXPECT_EQ(machine_lock_for_another_thread(lock), MachineLock::Outcome::timed_out);
   EXPECT_FALSE(StartupGatePass(0s, lock.c_str()).held());
 
   first->leave();
+  EXPECT_TRUE(gate_is_free_here());
+  EXPECT_EQ(machine_lock_for_another_thread(lock), MachineLock::Outcome::taken);
+
   StartupGatePass second(0s, lock.c_str());
   ASSERT_TRUE(second.held());
   first.reset();  // must not free the gate that the second pass now holds
+  EXPECT_FALSE(gate_is_free_here());
+  EXPECT_EQ(machine_lock_for_another_thread(lock), MachineLock::Outcome::timed_out);
   EXPECT_FALSE(StartupGatePass(0s, lock.c_str()).held());
+
+  second.leave();
+  EXPECT_TRUE(gate_is_free_here());
+  EXPECT_EQ(machine_lock_for_another_thread(lock), MachineLock::Outcome::taken);
 }
 
 // The machine's lock has one owner across threads and processes alike (another thread stands
 // for another run here): a pass that finds it taken is not held, though the program's gate was
 // free, and the program's gate is free again after it.
 TEST(StartupGateThreaded, TheMachinesLockHasOneOwnerUntilItLetsGo) {
-  using platform::MachineLock;
   const TestLockName lock;
   std::optional<MachineLock> other_run;
   ASSERT_EQ(MachineLock::take(lock.c_str(), 0ms, other_run), MachineLock::Outcome::taken);
+  // The program's gate is free, so only the machine's lock can refuse the pass below.
+  ASSERT_TRUE(gate_is_free_here());
   std::thread worker([&] {
     {
       StartupGatePass refused(0s, lock.c_str());
@@ -168,5 +196,33 @@
   later.join();
 }
 
+// Only the program's gate is shut here and the machine's lock is free, so the lock cannot hide
+// a pass that hands back a gate it never held.
+TEST(StartupGateThreaded, PassRefusedAtTheProgramsGateLeavesItShut) {
+  const TestLockName lock;
+  ASSERT_TRUE(enter_startup_gate(0s));
+  {
+    StartupGatePass refused(0s, lock.c_str());
+    EXPECT_FALSE(refused.held());
+  }
+  EXPECT_FALSE(gate_is_free_here());
+  EXPECT_EQ(machine_lock_for_another_thread(lock), MachineLock::Outcome::taken);
+  leave_startup_gate(true);
+  EXPECT_TRUE(StartupGatePass(0s, lock.c_str()).held());
+}
+
+// A held pass that goes out of scope without leave() keeps neither of the two shut.
+TEST(StartupGateThreaded, DroppingAHeldPassFreesTheGateAndTheMachinesLock) {
+  const TestLockName lock;
+  {
+    StartupGatePass pass(0s, lock.c_str());
+    ASSERT_TRUE(pass.held());
+    EXPECT_FALSE(gate_is_free_here());
+    EXPECT_EQ(machine_lock_for_another_thread(lock), MachineLock::Outcome::timed_out);
+  }
+  EXPECT_TRUE(gate_is_free_here());
+  EXPECT_EQ(machine_lock_for_another_thread(lock), MachineLock::Outcome::taken);
+}
+
 }  // namespace
 }  // namespace tarvoke
